The dialog frame test shows each dialog with a plain show(), but the program runs its dialogs modally and waits for them to end. In Qt, hiding a dialog ends such a modal run, even if the dialog reappears at once. A dialog that came back from being minimized in that way could satisfy the present test while its caller had already moved on as if the user had cancelled. Please also cover the modal case for every dialog in the table: minimizing must not end the run, the dialog must come back, and closing it must end the run as rejected.

The present test builds a dialog from the row's factory, calls show() on it and waits until the window is exposed. From then on the test function itself drives the dialog, and no modal event loop is running. The program uses these dialogs differently: ShowRunner and ShowAbout, for example, show theirs modally and destroy them afterwards. So the frame rules are checked in a mode that the user probably never meets.

The difference matters because of how QDialog::exec works. It runs a nested event loop, and QDialog leaves that loop as soon as the dialog is hidden, not only when it is accepted or rejected. If a dialog reacted to being minimized by hiding and showing itself again, it would be back on the screen, but exec would already have returned. With show() there is no such loop, so a final look at the dialog, such as the comparison of its size, has no means of noticing this.

I considered calling setModal(true) before the existing show(). That would set the modality, but it would still start no nested loop, so the failure I care about would stay hidden. Only a real exec call shows whether the run survives. Since exec blocks the test function, something else has to act as the user meanwhile, and a QTimer that ticks every 10 ms inside the nested loop is the simplest way to do it. I prefer a separate test function to a longer existing one, because the existing checks read well in a straight line and a failure in the modal run then has its own name.

The timer first waits until the window is exposed, then minimizes it once and returns. I want that return, because control must go back to the nested loop before anything else happens. If the same tick minimized the dialog, waited and closed it, exec could not return in between, and a run that had ended too early would look the same as a good one. A later tick sees that the dialog is no longer minimized, sets cameBack and closed, and calls close(), which takes the same path as the close box.

Take a dialog that restores itself properly. One tick sets minimized to true, and a following tick finds isMinimized() false, so cameBack and closed both become true. exec then returns QDialog::Rejected, and all three checks pass. Now take a dialog that hides and shows itself instead. The present test probably accepts it, since it is on the screen again at the same size. In the new test, exec returns soon after the minimizing tick, before a later tick has set closed, so QVERIFY(closed) fails.

The result of exec cannot replace the closed flag. A run that ends because the dialog was hidden also gives 0 when no other result has been set, and 0 is the value of QDialog::Rejected. That is why closed is checked first and the result last. The result check has its own purpose: it pins down that the close box counts as a cancel, which callers that return an empty or unchanged value on cancel probably rely on.

A dialog that stays minimized needs care, because nothing would then close it and exec would block. The QDeadlineTimer covers this: once 5000 ms have passed, the next tick closes the dialog whatever its state. In that case closed is true and cameBack is false, so the test reports the right fault. The same limit applies when the window is never exposed, and there cameBack stays false because minimized was never set.

The new test takes its rows from the existing data function, so a dialog added to that table later is covered in both modes. Three Qt headers are needed, for the deadline, the timer and the exposure query on the window handle. The description at the top of the file should mention the modal run, and a short comment at the plain show() should say where that case is covered. The existing checks stay as they are. I still have to confirm that the Run dialog's own done() passes the rejected result on, which its signature suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog of the program has a fixed frame with only a close box, and a
-// dialog that the window manager minimizes all the same comes back at once.
+// dialog that the window manager minimizes all the same comes back at once,
+// without ending its modal run.
 
 #include "dialogs/BarNames.h"
 #include "dialogs/Customize.h"
@@ -10,8 +11,11 @@
 #include "runner/about.h"
 #include "tests/testkit/Fakes.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -24,6 +28,8 @@
 private Q_SLOTS:
     void onlyACloseBoxAndNoResize_data();
     void onlyACloseBoxAndNoResize();
+    void minimizingDoesNotEndAModalRun_data();
+    void minimizingDoesNotEndAModalRun();
 };
 
 // The dialogs have different types, so a row holds a function that makes one and not the dialog
@@ -48,7 +54,7 @@
     FakeServices fakes;
     // The fakes are declared first and so outlive the dialog, which was given their services.
     const std::unique_ptr<QDialog> dialog = make(fakes.services);
-    dialog->show();
+    dialog->show();  // not modal; minimizingDoesNotEndAModalRun covers exec
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
     const Qt::WindowFlags flags = dialog->windowFlags();
@@ -68,5 +74,50 @@
     QCOMPARE(dialog->size(), size);
 }
 
+// The same dialogs, so the same rows.
+void TestDialogFrames::minimizingDoesNotEndAModalRun_data()
+{
+    onlyACloseBoxAndNoResize_data();
+}
+
+// Hiding a dialog ends its exec, even when it is shown again at once. A dialog that came back that
+// way would look right on the screen while its caller had already gone on.
+void TestDialogFrames::minimizingDoesNotEndAModalRun()
+{
+    QFETCH(MakeDialog, make);
+    FakeServices fakes;
+    const std::unique_ptr<QDialog> dialog = make(fakes.services);
+
+    bool minimized = false;
+    bool cameBack = false;
+    bool closed = false;
+    // exec returns only at the end of the run, so a timer plays the user meanwhile. After the
+    // limit it closes the dialog in any state, so that one left minimized cannot hang the test.
+    const QDeadlineTimer limit(5000);
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        if (!limit.hasExpired()) {
+            if (!minimized) {
+                if (dialog->windowHandle()->isExposed()) {
+                    minimized = true;
+                    dialog->setWindowState(Qt::WindowMinimized);
+                }
+                return;
+            }
+            if (dialog->isMinimized()) return;
+        }
+        cameBack = minimized && !dialog->isMinimized();
+        closed = true;
+        dialog->close();  // as the close box does
+    });
+    user.start(10);
+    const int result = dialog->exec();
+    user.stop();
+
+    QVERIFY(closed);  // else the run ended by itself
+    QVERIFY(cameBack);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestDialogFrames)
 #include "tst_dialog_frames.moc"
